Every row in the PNGs we write is stored unfiltered, so deflate sees only raw pixel bytes. Most of our pictures are rendered frames, where neighbouring pixels are often close in value. Smooth shading therefore compresses much worse than the format allows.

Please have the writer choose, row by row, between no filtering and prediction from the pixel to the left or the row above, whichever looks cheapest to compress. Decoded pixels must stay exactly the same for RGB and RGBA. The bytes of the files may change, and writing may take a little longer.

The loop that fills raw pushes a 0 in front of every row and then copies the row's stride bytes unchanged. That 0 is the PNG filter type "none", so the zlib stream is built from plain pixel values. The format lets each row name its own filter, and the writer already pays for that byte without getting anything from it.

This matters because of what deflate is good at. It finds repeated byte strings and favours skewed byte distributions, and a smooth gradient offers neither: the values keep drifting, so few strings repeat and many different bytes occur. The differences between neighbouring pixels, by contrast, are small and often identical. The callers are mostly tests and tools that save rendered pictures, some with 3 channels and some with 4, and such pictures probably contain plenty of shading.

I choose between three filter types: 0 (none), 1 (sub, the byte one pixel to the left) and 2 (up, the same byte in the row above). The format also has average and Paeth, but they need more arithmetic per byte and Paeth brings a tie-breaking rule of its own. Sub and up already cover horizontal and vertical smoothness, and they are simple enough to check by eye. A single fixed filter for the whole picture would be shorter still, but it would penalise rows that suit another type, and the per-row byte exists to avoid exactly that.

To compare the types I use the usual estimate: the sum of the filtered bytes' distances from zero, with each byte read as signed. A filtered byte of 255 means one less than the prediction, so it has to count as 1 and not as 255. Deflating every row three ways would measure size more directly, but it would be slow, and the result would still be off because the rows share one stream. The estimate remains a heuristic, so an occasional picture may come out slightly larger than it does with type 0 throughout. I accept that for a support writer.

Take an RGB row of four grey pixels with the values 10, 20, 30 and 40, as the top row. Today raw receives 0 followed by three 10s, three 20s, three 30s and three 40s. Under the new rule, type 0 costs 300, type 1 costs 120 and type 2 costs 300, because nothing lies above the row. Type 1 wins, and raw receives 1 followed by twelve 10s. If the second row is identical, type 2 costs 0, and raw receives 2 followed by twelve zeros, where today it gets the same thirteen bytes as the first row.

The edges follow the format: the pixel left of the first one and the row above the top one both count as zero. So for i below channels the sub filter predicts 0, and for the top row the up filter does the same. The distance to the left has to be channels bytes, not one, so that red is compared with red and alpha with alpha. The predictions come from the caller's original rows, never from bytes that are already filtered, because a decoder has the restored pixels at that point. The subtraction wraps modulo 256 through the cast to uint8_t, which the decoder undoes by adding modulo 256.

Ties go to the lowest type, since std::min_element returns the first smallest element. On the top row, up always equals none, so type 2 is never picked there. An entirely black RGB picture costs 0 under all three types and keeps type 0, so its filtered bytes are the ones it has today.

The amount of data does not change: each row is still one type byte plus stride bytes, so the existing reserve stays exact and the input to compress has the same length. The two comments that describe the filter byte do have to change, because one of them says that every row starts with type 0. The cost is two passes over each row in place of one copy, the first of them trying three predictions per byte, which should be modest beside the deflate step.

A test should decode the written file and compare every pixel, for 3 and 4 channels, with a horizontal gradient, repeated rows, values that fall from one pixel to the next and a picture one pixel wide. Decoding must reverse types 1 and 2, which any complete PNG reader does. It still has to be checked that nothing in the tests compares whole files byte for byte or reads them with a parser that accepts only type 0.

@@ -1,12 +1,15 @@
 /*
- * Builds a minimal PNG in memory and writes it in one go. Each row gets a filter-type byte, and
- * the rows are deflated as one zlib stream with compress. After the signature come exactly three
+ * Builds a minimal PNG in memory and writes it in one go. Each row gets a filter-type byte, chosen
+ * per row among none, sub and up by which leaves the smallest values, and the filtered rows are
+ * deflated as one zlib stream with compress. After the signature come exactly three
  * chunks, IHDR, one IDAT and IEND, each closed by a CRC-32 from zlib.
  */
 #include "support/png/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <vector>
 
@@ -32,6 +35,41 @@
     putBig32(out, static_cast<uint32_t>(crc));
 }
 
+// Byte i of a row under filter type 0 (none), 1 (sub: minus the same channel one pixel to the left)
+// or 2 (up: minus the byte above). What lies outside the picture counts as zero; above is null for
+// the top row. The difference wraps modulo 256, as PNG defines it.
+uint8_t filterByte(size_t type, const uint8_t* row, const uint8_t* above, size_t i,
+                   size_t channels) {
+    int predicted = 0;
+    if (type == 1 && i >= channels) {
+        predicted = row[i - channels];
+    } else if (type == 2 && above != nullptr) {
+        predicted = above[i];
+    }
+    return static_cast<uint8_t>(row[i] - predicted);
+}
+
+// Filter type and filtered bytes of one row, under the type that looks cheapest to deflate.
+void putRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above, size_t stride,
+            size_t channels) {
+    // Indexed by filter type: the sum of the filtered bytes' distances from zero, read as signed
+    // values, so that 255 (one below the prediction) costs as little as 1.
+    std::array<uint64_t, 3> cost{};
+    for (size_t i = 0; i < stride; ++i) {
+        for (size_t type = 0; type < cost.size(); ++type) {
+            const unsigned v = filterByte(type, row, above, i, channels);
+            cost[type] += v < 128 ? v : 256 - v;
+        }
+    }
+    // min_element returns the first of equal costs, so a tie goes to the lower type.
+    const size_t best =
+        static_cast<size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    out.push_back(static_cast<uint8_t>(best));
+    for (size_t i = 0; i < stride; ++i) {
+        out.push_back(filterByte(best, row, above, i, channels));
+    }
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, uint32_t width, uint32_t height, uint8_t channels,
@@ -41,12 +79,12 @@
     }
     // size_t{width} keeps width * channels from wrapping in 32 bits.
     const size_t stride = size_t{width} * channels;
-    // Every row starts with filter type 0 (none).
+    // Every row starts with its filter type, so it takes stride + 1 bytes whichever type it gets.
     std::vector<uint8_t> raw;
     raw.reserve((stride + 1) * height);
     for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rows + y * stride, rows + (y + 1) * stride);
+        const uint8_t* row = rows + y * stride;
+        putRow(raw, row, y == 0 ? nullptr : row - stride, stride, channels);
     }
     // compressBound leaves room for the worst case; compress then lowers packedSize to what it
     // wrote, which the resize below keeps.
